The draw tests for the fish cap and the cylinder only look at a camera standing at the origin, so a gizmo stuck at the world origin would pass them. Also check that the cap's rim and the cylinder's rings appear around a camera placed elsewhere.

The rim check projects points such as `Vec{70.0 * std::cos(t), 70.0 * std::sin(t), 0.0}`, and the ring check labels its points by `y` and the angle `t`. Neither adds a camera position, because `Scene` leaves `cameraPos` at zero. With the camera at the origin, "around the camera" and "around the world origin" are the same place, so a gizmo that ignored the camera's position would satisfy both loops.

The harness already offers what is needed: `cameraPos` is a field of `Scene`, and `Vec` has `operator+`. I therefore set the position, draw the pair of pictures again and shift the same model points by that position. Moving the eye instead would exercise the projection but would still not separate the camera from the origin. I leave the rotation alone, since expected points for a turned camera would also rest on the angle conventions, which is a separate question.

For the cap I use a camera at (40, 20, 60). At `t` = 0 the present check looks for the rim at (70, 0, 0), while the new one looks at (110, 20, 60). For the cylinder the camera stands at (-20, 10, 50), so at `t` = -π the ring point for `y` = -50 goes from (-100, -50, 0) to (-120, -40, 50). Both positions are non-zero on all three axes, so a dropped component has a chance to show. The offsets are modest, which should keep the shapes inside the small picture.

The new pictures go into their own `Image` variables, because the checks that follow, the empty corners and the faint surface between the rings, still have to read the pictures of the camera at the origin. The threshold stays at 0.25, as the moved lines should be just as strong. I add no check that the old place is empty: the moved shape may overlap it, and a gizmo left behind should already miss some of the shifted points. That the plug-in draws relative to the camera is my inference from what these tests describe, so the new cases still have to be run against it.

@@ -96,6 +96,15 @@
     const Pixel p = Project(Vec{70.0 * std::cos(t), 70.0 * std::sin(t), 0.0});
     EXPECT_GT(ChangeNear(with, without, p), 0.25) << "rim at angle " << t;
   }
+  // A camera off the origin takes its cap along.
+  const Vec moved{40.0, 20.0, 60.0};
+  scene.cameraPos = moved;
+  Image movedWith, movedWithout;
+  DrawBoth(scene, movedWith, movedWithout);
+  for (double t = 0.0; t < 2.0 * kPi; t += kPi / 7.0) {
+    const Pixel p = Project(moved + Vec{70.0 * std::cos(t), 70.0 * std::sin(t), 0.0});
+    EXPECT_GT(ChangeNear(movedWith, movedWithout, p), 0.25) << "moved rim at angle " << t;
+  }
   // Far outside the cap nothing is drawn.
   EXPECT_EQ(ChangeNear(with, without, {5, 5}), 0.0);
   EXPECT_EQ(ChangeNear(with, without, {kWidth - 5.0, kHeight - 5.0}), 0.0);
@@ -114,6 +123,17 @@
     for (double y : {-50.0, 50.0}) {
       const Pixel p = Project(Vec{100.0 * std::cos(t), y, 100.0 * std::sin(t)});
       EXPECT_GT(ChangeNear(with, without, p), 0.25) << "ring " << y << " at angle " << t;
+    }
+  }
+  // A camera off the origin takes its rings along.
+  const Vec moved{-20.0, 10.0, 50.0};
+  scene.cameraPos = moved;
+  Image movedWith, movedWithout;
+  DrawBoth(scene, movedWith, movedWithout);
+  for (double t = -kPi; t < kPi; t += kPi / 5.0) {
+    for (double y : {-50.0, 50.0}) {
+      const Pixel p = Project(moved + Vec{100.0 * std::cos(t), y, 100.0 * std::sin(t)});
+      EXPECT_GT(ChangeNear(movedWith, movedWithout, p), 0.25) << "moved ring " << y << " at angle " << t;
     }
   }
   // (20, 0, 0) projects to about (90.7, 60), between the rings, where only the faint surface may
